The tests for the retried stdio calls check return values and bytes, but say little about the state of the stream afterwards. base::Interrupted, which callers may use directly after a failed stdio call, has no test of its own. The write tests ignore the error indicator, and the tables of cases never check how many system calls were made.

Please cover base::Interrupted for interrupted and refused writes and reads and at end of input. Also check the system call count in every table case, and the error indicator after character writes and refused block writes. Existing checks must stay.

The three tables of cases run Write_Block, Write_Char and Read_Char over a scripted stream and compare the outcome with what each row expects. For the two write functions the outcome is the return value and the bytes that reached the stream. For Read_Char it is the characters read and the error indicator at the final EOF. These are the most important results, but they are not the whole contract of the header.

The clearest gap is base::Interrupted. The header declares it as a public function: after a failed call it returns true when a signal interrupted that call, and it clears the stream's error indicator so that the stream can be called again. The other functions probably rely on it, so the tables exercise it indirectly at best. If it stopped clearing the indicator, a write could still be retried successfully, and neither write table would notice, because neither looks at ferror.

The second gap is the indicator after a write. Take the Write_Char row "interrupted twice". Today it expects the result 'x' and the bytes "x", and it would pass even if the stream were left with its error indicator set. A caller that checks ferror once at the end of its output would then report a failure that never happened. The opposite mistake, clearing the indicator after a real ENOSPC, would also pass today.

The third gap is the number of system calls. Only the single-call test with "N!=" looks at sink.calls(), and that stream has no trouble at all. After an interruption, the tables cannot tell whether the remaining bytes go out in one call or one byte at a time. The written text is the same in both cases, although the second would be a poor way to resume.

I therefore add a want_calls field to all three case structs and write the number in each row. I could compute it from the length of the script and the expected success, but an explicit number is easier to read beside the script, and a formula in the loop would hide the reasoning. It also would not fit Read_Char, where a successful run includes the call that finds the end of input.

The Write_Block row "part, interrupted, part" is a good example. The block has 30 bytes. The first call takes 5, the second fails with EINTR, the third takes 7 and the fourth takes the remaining 18. The present lines check only that the result is true and that all 30 bytes are there. The new lines also require exactly 4 calls, so a retry that split those 18 bytes would fail the test.

For reading, "interrupted between parts" gives the input "5\n\n" in two pieces. One call delivers 2 bytes, two calls are interrupted, one delivers the last byte, and one more finds the end, which makes 5 calls. In "a device error after a part" the second call fails with EIO and the reading stops there, so the count is 2. These counts depend on the scripted stream letting calls beyond its script transfer all they are given, which is probably how it works, since the expected bytes of the existing rows need it.

Write_Char gets a want_error field as well. A single character cannot be transferred in part, so the expected state is clear in each row: false after success, including success after two interruptions, and true after ENOSPC or EIO. With the row "interrupted, then a device error", this also shows that clearing the first failure does not hide the second one.

Write_Block needs more care. A block that is taken in parts may leave the error indicator set, because the C library can treat a short transfer on a custom stream as an error even though the rest is written later. The header promises nothing about the indicator in that case. I therefore check it only when the block is refused, where it has to remain set for the caller, and I say so in a comment in the loop.

For base::Interrupted itself I use std::fputc and std::fgetc directly, because going through Write_Char or Read_Char would already consume the interruption. A small table pairs EINTR with true and ENOSPC, EIO and EAGAIN with false. Each case first confirms that the call returned EOF and that the indicator was set, since otherwise a cleared indicator afterwards would prove nothing. Then it checks the answer and the indicator, and after an interruption it makes the same call again and expects it to succeed.

The order of statements matters in these tests. base::Interrupted most likely reads errno, and a gtest check placed between the failed call and that function could in principle change errno. I store the result of the call, the indicator and the answer in local variables first, and do the checks after that. A comment explains this, so that nobody later folds the calls into the macros.

End of input is the remaining way for std::fgetc to return EOF, and it is not an interruption. I set errno to 0 before that call, because a successful end of input does not set it and the header describes the function only for the call that has just failed. What it should answer with an old EINTR still in errno is not specified, so I leave that out. The test expects false and also checks that the end-of-file indicator remains set.

One more test follows a character and a block on the same stream, with interruptions in both. The script interrupts the 'N', lets it through, interrupts the block, takes one byte of it and interrupts again. The block "!=\n" must follow, giving "N!=\n" after 6 calls. This shows that what one call leaves behind does not disturb the next, which the tables cannot show because they use a new stream for every row.

Nothing outside the tests changes, and each existing expectation keeps its value. The comment at the top of the file lists what the tests check, so it should also mention the error indicator and the call counts. I considered raising real signals against a pipe instead, but that would make the point of interruption depend on timing, while the scripted stream fixes it exactly.

@@ -1,5 +1,6 @@
 // The stdio calls over streams whose system calls are interrupted or fail, one call at a time as a
 // script says: an interruption is waited out with nothing lost or written twice; a failure is told.
+// The stream's error indicator and the number of system calls made are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,25 +86,29 @@
   Script script;
   bool want_written;
   std::string want_bytes;
+  std::size_t want_calls;  // the system calls made for the block
 };
 
 TEST(Write_Block, GoesOnAfterAnInterruptionAndReportsAFailure) {
   const std::string block = "Taper une touche pour quitter\n";
   const Block_Case cases[] = {
-      {"no trouble", {}, true, block},
-      {"interrupted before anything", {Interrupted}, true, block},
-      {"interrupted three times", {Interrupted, Interrupted, Interrupted}, true, block},
-      {"part, then interrupted", {{5, 0}, Interrupted}, true, block},
-      {"part, interrupted, part", {{5, 0}, Interrupted, {7, 0}}, true, block},
-      {"no space", {{0, ENOSPC}}, false, ""},
-      {"part, then no space", {{5, 0}, {0, ENOSPC}}, false, block.substr(0, 5)},
-      {"interrupted, then a device error", {Interrupted, {0, EIO}}, false, ""},
-      {"would block", {{0, EAGAIN}}, false, ""},
+      {"no trouble", {}, true, block, 1},
+      {"interrupted before anything", {Interrupted}, true, block, 2},
+      {"interrupted three times", {Interrupted, Interrupted, Interrupted}, true, block, 4},
+      {"part, then interrupted", {{5, 0}, Interrupted}, true, block, 3},
+      {"part, interrupted, part", {{5, 0}, Interrupted, {7, 0}}, true, block, 4},
+      {"no space", {{0, ENOSPC}}, false, "", 1},
+      {"part, then no space", {{5, 0}, {0, ENOSPC}}, false, block.substr(0, 5), 2},
+      {"interrupted, then a device error", {Interrupted, {0, EIO}}, false, "", 2},
+      {"would block", {{0, EAGAIN}}, false, "", 1},
   };
   for (const Block_Case& c : cases) {
     Scripted_Stream sink(c.script, "", "w");
     EXPECT_EQ(base::Write_Block(block.data(), block.size(), sink.stream()), c.want_written) << c.what;
     EXPECT_EQ(sink.written(), c.want_bytes) << c.what;
+    EXPECT_EQ(sink.calls(), c.want_calls) << c.what;
+    // A block taken in parts may leave the error indicator set; a refused one has to.
+    EXPECT_TRUE(c.want_written || std::ferror(sink.stream()) != 0) << c.what;
   }
 }
 
@@ -118,19 +123,23 @@
   Script script;
   int want_result;
   std::string want_bytes;
+  std::size_t want_calls;  // the system calls made for the character
+  bool want_error;         // the stream's error indicator afterwards
 };
 
 TEST(Write_Char, WritesOnceAfterAnInterruptionAndReportsAFailure) {
   const Char_Case cases[] = {
-      {"no trouble", {}, 'x', "x"},
-      {"interrupted twice", {Interrupted, Interrupted}, 'x', "x"},
-      {"no space", {{0, ENOSPC}}, EOF, ""},
-      {"interrupted, then a device error", {Interrupted, {0, EIO}}, EOF, ""},
+      {"no trouble", {}, 'x', "x", 1, false},
+      {"interrupted twice", {Interrupted, Interrupted}, 'x', "x", 3, false},
+      {"no space", {{0, ENOSPC}}, EOF, "", 1, true},
+      {"interrupted, then a device error", {Interrupted, {0, EIO}}, EOF, "", 2, true},
   };
   for (const Char_Case& c : cases) {
     Scripted_Stream sink(c.script, "", "w");
     EXPECT_EQ(base::Write_Char('x', sink.stream()), c.want_result) << c.what;
     EXPECT_EQ(sink.written(), c.want_bytes) << c.what;
+    EXPECT_EQ(sink.calls(), c.want_calls) << c.what;
+    EXPECT_EQ(std::ferror(sink.stream()) != 0, c.want_error) << c.what;
   }
   // The next character after a refused one is written on its own.
   Scripted_Stream sink({{0, EIO}}, "", "w");
@@ -142,17 +151,18 @@
 struct Read_Case {
   const char* what;
   Script script;
-  std::string want_read;  // the characters read until EOF
-  bool want_error;        // the stream's error indicator at that EOF
+  std::string want_read;   // the characters read until EOF
+  bool want_error;         // the stream's error indicator at that EOF
+  std::size_t want_calls;  // the system calls made, with the one that met that EOF
 };
 
 TEST(Read_Char, LosesNothingToAnInterruptionAndReportsAFailure) {
   const Read_Case cases[] = {
-      {"no trouble", {}, "5\n\n", false},
-      {"interrupted first", {Interrupted}, "5\n\n", false},
-      {"interrupted between parts", {{2, 0}, Interrupted, Interrupted}, "5\n\n", false},
-      {"a device error after a part", {{2, 0}, {0, EIO}}, "5\n", true},
-      {"would block", {{0, EAGAIN}}, "", true},
+      {"no trouble", {}, "5\n\n", false, 2},
+      {"interrupted first", {Interrupted}, "5\n\n", false, 3},
+      {"interrupted between parts", {{2, 0}, Interrupted, Interrupted}, "5\n\n", false, 5},
+      {"a device error after a part", {{2, 0}, {0, EIO}}, "5\n", true, 2},
+      {"would block", {{0, EAGAIN}}, "", true, 1},
   };
   for (const Read_Case& c : cases) {
     Scripted_Stream source(c.script, "5\n\n", "r");
@@ -160,7 +170,73 @@
     for (int code; (code = base::Read_Char(source.stream())) != EOF;) read.push_back(static_cast<char>(code));
     EXPECT_EQ(read, c.want_read) << c.what;
     EXPECT_EQ(std::ferror(source.stream()) != 0, c.want_error) << c.what;
-  }
+    EXPECT_EQ(source.calls(), c.want_calls) << c.what;
+  }
+}
+
+// Each call is interrupted in its turn, and the block after one character: nothing is out of order.
+TEST(Write_Block, FollowsACharacterWhenBothAreInterrupted) {
+  Scripted_Stream sink({Interrupted, {All, 0}, Interrupted, {1, 0}, Interrupted}, "", "w");
+  EXPECT_EQ(base::Write_Char('N', sink.stream()), 'N');
+  EXPECT_TRUE(base::Write_Block("!=\n", 3, sink.stream()));
+  EXPECT_EQ(sink.written(), "N!=\n");
+  EXPECT_EQ(sink.calls(), 6U);
+}
+
+struct Failure_Case {
+  const char* what;
+  int error;
+  bool want_interrupted;
+};
+
+constexpr Failure_Case Failure_Cases[] = {
+    {"interrupted", EINTR, true},
+    {"no space", ENOSPC, false},
+    {"a device error", EIO, false},
+    {"would block", EAGAIN, false},
+};
+
+// The tests of base::Interrupted make the C library's own calls. The results are kept first and
+// checked after, so that no check comes between the failed call and the question about it.
+TEST(Interrupted, ClearsTheErrorOfAnInterruptedWriteOnly) {
+  for (const Failure_Case& c : Failure_Cases) {
+    Scripted_Stream sink({{0, c.error}}, "", "w");
+    const int result = std::fputc('x', sink.stream());
+    const bool error_before = std::ferror(sink.stream()) != 0;
+    const bool interrupted = base::Interrupted(sink.stream());
+    EXPECT_EQ(result, EOF) << c.what;
+    EXPECT_TRUE(error_before) << c.what;
+    EXPECT_EQ(interrupted, c.want_interrupted) << c.what;
+    EXPECT_EQ(std::ferror(sink.stream()) != 0, !c.want_interrupted) << c.what;
+    if (!c.want_interrupted) continue;
+    EXPECT_EQ(std::fputc('x', sink.stream()), 'x') << c.what;
+    EXPECT_EQ(sink.written(), "x") << c.what;
+  }
+}
+
+TEST(Interrupted, ClearsTheErrorOfAnInterruptedReadOnly) {
+  for (const Failure_Case& c : Failure_Cases) {
+    Scripted_Stream source({{0, c.error}}, "5", "r");
+    const int result = std::fgetc(source.stream());
+    const bool error_before = std::ferror(source.stream()) != 0;
+    const bool interrupted = base::Interrupted(source.stream());
+    EXPECT_EQ(result, EOF) << c.what;
+    EXPECT_TRUE(error_before) << c.what;
+    EXPECT_EQ(interrupted, c.want_interrupted) << c.what;
+    EXPECT_EQ(std::ferror(source.stream()) != 0, !c.want_interrupted) << c.what;
+    if (!c.want_interrupted) continue;
+    EXPECT_EQ(std::fgetc(source.stream()), '5') << c.what;
+  }
+}
+
+TEST(Interrupted, IsFalseAtTheEndOfInput) {
+  Scripted_Stream source({}, "", "r");
+  errno = 0;
+  const int result = std::fgetc(source.stream());
+  const bool interrupted = base::Interrupted(source.stream());
+  EXPECT_EQ(result, EOF);
+  EXPECT_FALSE(interrupted);
+  EXPECT_NE(std::feof(source.stream()), 0);
 }
 
 }  // namespace
